The overview can put a sample in the wrong column. Each sample's column comes from a rounded floating-point product, so a sample that starts a column can land in the one before it. With 490 samples in 10 columns, sample 49 counts towards column 0 instead of column 1, and a spike there is drawn too early.

Samples that two neighbouring blocks both deliver are also copied twice into the detail window.

Split the samples over the columns exactly, and take each delivered sample once. Column times, gaps for non-finite samples and failure messages should stay as they are.

The read loop treats every sample alike. For index `k` of a block it forms the global index `g`, multiplies `g` by `column_scale`, truncates the product to get a column, limits that to `n_columns - 1`, and updates the column's bounds. It then tests `g` against `detail_first` and `detail_last` to decide whether the sample also goes into the detail window. Both problems come from this loop: one from the multiplication, the other from starting at `k = 0` in every block.

The multiplication goes wrong because `column_scale` is `n_columns` divided by `total`, rounded to a double. When the exact product would be a whole number, the rounded one can fall just below it, and truncation then drops a whole column. The existing `std::min` handles only the opposite case at the far end, where a product rounds up to `n_columns`. Nothing handles a product that rounds down at an inner boundary.

Take 490 samples in 10 columns. Each column should hold 49 samples, so sample 49 is the first of column 1. The scale is the double nearest to 1/49, which is slightly too small, and 49 times that value gives 0.9999999999999999 rather than 1. Truncation yields column 0, which therefore covers samples 0 to 49, 50 in all. Sample 98 goes the same way and lands in column 1 instead of column 2.

One sample sounds harmless, but the envelope is a minimum and a maximum, so a single extreme value decides what the figure shows. If sample 49 is the only spike in its neighbourhood, column 0 shows it and column 1 shows nothing, although the time assigned to column 1 is the one that covers the sample. The report draws its overview from this function, so such a spike would appear one column early there.

The second problem sits at the seams between blocks. `block_first` is the truncated value of `start_s * fs_hz`, and `start_s` is presumably `first` divided by `fs_hz`. A division followed by a multiplication can round to just below the original integer, and then `block_first` is `first - 1`. The loop continues from the end of the samples already delivered, so the sample at `first - 1` has been seen in the previous block.

For the bounds this repetition does no harm, because folding the same value twice changes neither the minimum nor the maximum. The detail window is different, since it appends. Suppose `first` is 4194304 and `block_first` comes out as 4194303. The present loop starts with `g` equal to 4194303, and if that index is inside the window, its time and current are pushed a second time. The time axis then holds the same instant twice. I expect this to be rare, but it depends only on the sampling rate and the block position.

For the columns I want whole-number boundaries. The smallest index belonging to column `c` is `c * total / columns` rounded up. Written directly, that product grows with the length of the recording, so `column_start` splits `total` into a quotient and a remainder first. The remainder is smaller than the column count, so `column * rest` stays around ten thousand million at most, even with 100000 columns. With 490 samples and 10 columns the quotient is 49 and the remainder 0, so column 1 starts at exactly 49 and column 2 at 98.

An uneven split shows that the rounding is right. With 10 samples in 4 columns the quotient is 2 and the remainder 2, which puts the starts at 0, 3, 5 and 8 and the end at 10. The columns hold 3, 2, 3 and 2 samples, exactly what the rule `g * 4 / 10` in whole numbers gives. The column count never exceeds the sample count, so the quotient is at least 1 and no column is left without samples.

I considered keeping the per-sample formula and replacing the double product with an integer multiplication and division. That would fix the boundaries too, but it puts an integer division on every sample of a recording that may be very long. Adding a small epsilon before truncating would be worse, because it moves the error elsewhere instead of removing it. Since samples arrive in ascending order, it is simpler to remember the current column and its end and to compute a new boundary only when that end is reached.

That state wants an owner, so I introduce `EnvelopeFold`. It holds the bounds, which still start inverted, together with the current column. Its `add` function works through a range in runs that each lie inside one column, and the inner loop is left with the finite check and the two comparisons. The step to the next column is a `while` rather than an `if`, so the column is still right if a range starts further ahead than the previous one ended.

For the seams, the read loop computes a `fresh` range for each block. It begins at the larger of `first` and `block_first`, so the sample at 4194303 in the example above is passed over and work starts at 4194304. It ends at the delivered end or at `total`, whichever is smaller. The upper limit matters because the last block probably asks for time beyond the recording, and the fold must never step past its last column. The old clamp on the column index covered that case, and the range now does so.

The detail window becomes a `SampleRange` as well, and `copy_window` receives its overlap with the `fresh` range. Without a requested window the range is 0 to 0, the overlap is empty and nothing is copied. The conversion of the requested start and length into indices stays as it is, and `start_s` is still derived from the first index. Non-finite samples are still left out of the window, so its times can have gaps as before.

The closing step moves into `finish`, which writes the column centres with the same formula, turns the bounds of a column without finite samples into NaN and hands the vectors over with `std::move`, hence `<utility>`. The comment on the check for an empty recording needs correcting too: it speaks of a division by the sample count, which no longer happens. What relies on the check now is the division by the column count, since a recording without samples would give zero columns. The `try` block still surrounds the reading and the window's growth, so an exception there still comes back as a failed result.

A test should write 490 samples that are zero except for a spike at index 49, ask for 10 columns, and expect the maximum in column 1 and zero in column 0. A second one with 10 rising samples in 4 columns pins the starts 0, 3, 5 and 8 through the minima. For the seams, a recording longer than one block with a detail window across the block boundary should give strictly increasing times. That test reaches the repeated sample only at a sampling rate for which the truncation actually falls short, so the rate still has to be chosen with care.

@@ -1,8 +1,9 @@
 /*
  * Reads a recording block by block and folds the finite samples into the minimum and maximum of
  * their figure column, copying those inside the detail window on the way. read_recording_overview
- * checks the request, settles the type, opens the files through open_map and then walks a global
- * sample index, which decides both the column and the window membership. Errors reported by the
+ * checks the request, settles the type, opens the files through open_map and then passes on the
+ * samples of each block that no earlier block gave: EnvelopeFold spreads them over the columns,
+ * and copy_window keeps those of the detail window. Errors reported by the
  * map gather in one message vector that the sink holds by reference, so the vector is declared
  * before the map. Failures, including exceptions from the read loop, come back as a failed Result.
  */
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/raw/ABF2Header.h"
 #include "core/raw/ABF2Import.h"
@@ -52,6 +54,96 @@
     return DataMap::open(request.files, type, sink, request.decoder_path);
 }
 
+// Samples [first, last) of the recording by global index; empty when first >= last.
+struct SampleRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+SampleRange overlap(const SampleRange& a, const SampleRange& b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The first sample of a column: column * total / columns, rounded up. Whole numbers keep a sample
+// on a column boundary out of the column before it, and splitting total first keeps the products
+// small. 10 samples in 4 columns start at 0, 3, 5 and 8.
+std::int64_t column_start(std::int64_t column, std::int64_t columns, std::int64_t total) {
+    const std::int64_t whole = total / columns;
+    const std::int64_t rest = total % columns;
+    return column * whole + (column * rest + columns - 1) / columns;
+}
+
+// Minimum and maximum per column, gathered from ranges of samples that come in ascending order.
+class EnvelopeFold {
+  public:
+    // columns is at least 1 and at most total, so every column holds a sample.
+    EnvelopeFold(std::size_t columns, std::int64_t total)
+        : columns_(static_cast<std::int64_t>(columns)),
+          total_(total),
+          column_end_(column_start(1, columns_, total)),
+          min_(columns, std::numeric_limits<double>::infinity()),
+          max_(columns, -std::numeric_limits<double>::infinity()) {}
+
+    // Folds the samples of range, which lies inside the block and ends at total or before.
+    void add(const std::vector<double>& block, std::int64_t block_first, const SampleRange& range) {
+        std::int64_t g = range.first;
+        while (g < range.last) {
+            while (g >= column_end_) {
+                ++column_;
+                column_end_ = column_start(column_ + 1, columns_, total_);
+            }
+            const std::int64_t run_end = std::min(column_end_, range.last);
+            const auto c = static_cast<std::size_t>(column_);
+            for (; g < run_end; ++g) {
+                const double x = block[static_cast<std::size_t>(g - block_first)];
+                if (!std::isfinite(x)) continue;
+                min_[c] = std::min(min_[c], x);
+                max_[c] = std::max(max_[c], x);
+            }
+        }
+    }
+
+    // Moves the bounds into the envelope and adds the column times; duration_s is already set.
+    void finish(TraceEnvelope& envelope) {
+        const std::size_t n = min_.size();
+        envelope.time_s.resize(n);
+        for (std::size_t c = 0; c < n; ++c) {
+            // The half step puts the time in the middle of the column: 10 s in 5 columns gives 1,
+            // 3, 5, 7 and 9 s.
+            envelope.time_s[c] =
+                (static_cast<double>(c) + 0.5) * envelope.duration_s / static_cast<double>(n);
+            // A column whose samples were all non-finite has nothing to draw.
+            if (min_[c] > max_[c]) {
+                min_[c] = std::numeric_limits<double>::quiet_NaN();
+                max_[c] = std::numeric_limits<double>::quiet_NaN();
+            }
+        }
+        envelope.min_pA = std::move(min_);
+        envelope.max_pA = std::move(max_);
+    }
+
+  private:
+    std::int64_t columns_;
+    std::int64_t total_;
+    std::int64_t column_ = 0;  // the column of the latest sample
+    std::int64_t column_end_;  // the first sample after that column
+    // The bounds start inverted, so the first finite sample of a column sets both, and a column
+    // that got none is still recognisable at the end by min > max.
+    std::vector<double> min_, max_;
+};
+
+// Appends the finite samples of range to the detail window. Non-finite samples stay out, so its
+// times can have gaps.
+void copy_window(const std::vector<double>& block, std::int64_t block_first,
+                 const SampleRange& range, double fs_hz, TraceWindow& detail) {
+    for (std::int64_t g = range.first; g < range.last; ++g) {
+        const double x = block[static_cast<std::size_t>(g - block_first)];
+        if (!std::isfinite(x)) continue;
+        detail.time_s.push_back(static_cast<double>(g) / fs_hz);
+        detail.current_pA.push_back(x);
+    }
+}
+
 }  // namespace
 
 // Judges by the suffix alone, without opening the file: "run.ABF" gives "abf2", and a name without
@@ -88,8 +180,8 @@
     std::vector<std::string> messages;
     auto map = open_map(request, type, messages);
     if (!map) return R::failure(map.error());
-    // The negated comparison also rejects a NaN rate. The divisions by the rate and by the sample
-    // count below rely on this check.
+    // The negated comparison also rejects a NaN rate. The divisions by the rate and by the column
+    // count, which is capped at the sample count, rely on this check.
     if (map->empty() || map->total_samples() <= 0 || !(map->samplerate() > 0.0)) {
         return R::failure(messages.empty() ? std::string("the recording holds no samples")
                                            : messages.front());
@@ -106,13 +198,9 @@
     // There are never more columns than samples: 1000 columns asked of 400 samples become 400.
     const std::size_t n_columns =
         static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(columns), total));
-    // The bounds start inverted, so the first finite sample of a column sets both, and a column
-    // that got none is still recognisable at the end by min > max.
-    envelope.min_pA.assign(n_columns, std::numeric_limits<double>::infinity());
-    envelope.max_pA.assign(n_columns, -std::numeric_limits<double>::infinity());
-
-    const double column_scale = static_cast<double>(n_columns) / static_cast<double>(total);
-    std::int64_t detail_first = 0, detail_last = 0;
+    EnvelopeFold fold(n_columns, total);
+
+    SampleRange window;  // stays empty when no detail window was asked for
     if (detail_length_s > 0.0 && std::isfinite(detail_start_s)) {
         // Clamping happens in double, before the conversion to an integer, so huge requests cannot
         // overflow. At 1000 Hz a start of 0.5 s and a length of 0.25 s give samples 500 up to but
@@ -121,9 +209,9 @@
             std::clamp(std::floor(detail_start_s * fs_hz), 0.0, static_cast<double>(total));
         const double last =
             std::min(first + std::ceil(detail_length_s * fs_hz), static_cast<double>(total));
-        detail_first = static_cast<std::int64_t>(first);
-        detail_last = static_cast<std::int64_t>(last);
-        overview.detail.start_s = static_cast<double>(detail_first) / fs_hz;
+        window.first = static_cast<std::int64_t>(first);
+        window.last = static_cast<std::int64_t>(last);
+        overview.detail.start_s = static_cast<double>(window.first) / fs_hz;
     }
 
     try {
@@ -142,45 +230,21 @@
                 return R::failure(messages.empty() ? std::string("the recording could not be read")
                                                    : messages.back());
             }
-            for (std::size_t k = 0; k < block->size(); ++k) {
-                const std::int64_t g = block_first + static_cast<std::int64_t>(k);
-                const double x = (*block)[k];
-                // Non-finite samples stay out of the detail window too, so its times can have
-                // gaps.
-                if (!std::isfinite(x)) continue;
-                // With 1000 samples in 10 columns the scale is 0.01, and sample 250 falls into
-                // column 2. The min below keeps a product rounded up to n_columns inside the
-                // arrays.
-                const auto column = static_cast<std::size_t>(static_cast<double>(g) * column_scale);
-                const std::size_t c = std::min(column, n_columns - 1);
-                envelope.min_pA[c] = std::min(envelope.min_pA[c], x);
-                envelope.max_pA[c] = std::max(envelope.max_pA[c], x);
-                if (g >= detail_first && g < detail_last) {
-                    overview.detail.time_s.push_back(static_cast<double>(g) / fs_hz);
-                    overview.detail.current_pA.push_back(x);
-                }
-            }
+            // Truncation can put block_first one sample before first. The block before this one
+            // delivered that sample already, so only the samples from first on are taken.
+            const std::int64_t block_last = block_first + static_cast<std::int64_t>(block->size());
+            const SampleRange fresh{std::max(first, block_first), std::min(block_last, total)};
+            fold.add(*block, block_first, fresh);
+            copy_window(*block, block_first, overlap(fresh, window), fs_hz, overview.detail);
             // Continues after the samples actually delivered, so a short block loses nothing; the
             // max with first + 1 guarantees that the loop advances.
-            const std::int64_t next = block_first + static_cast<std::int64_t>(block->size());
-            first = std::max(next, first + 1);
+            first = std::max(fresh.last, first + 1);
         }
     } catch (const std::exception& e) {
         return R::failure(e.what());
     }
 
-    envelope.time_s.resize(n_columns);
-    for (std::size_t c = 0; c < n_columns; ++c) {
-        // The half step puts the time in the middle of the column: 10 s in 5 columns gives 1, 3,
-        // 5, 7 and 9 s.
-        envelope.time_s[c] =
-            (static_cast<double>(c) + 0.5) * envelope.duration_s / static_cast<double>(n_columns);
-        // A column whose samples were all non-finite has nothing to draw.
-        if (envelope.min_pA[c] > envelope.max_pA[c]) {
-            envelope.min_pA[c] = std::numeric_limits<double>::quiet_NaN();
-            envelope.max_pA[c] = std::numeric_limits<double>::quiet_NaN();
-        }
-    }
+    fold.finish(envelope);
     return overview;
 }
 
